When the plain walk and the fast walk disagree, the comparison gives one fingerprint for the whole run, so nobody can tell which of up to a million frames caused it. A failure should show in which tenth or so of the run the two parted.

At present run offers all the frames and folds every result, call and log line into fingerprint_. Only at the end does it put fingerprint_ and marks into the returned text, ahead of the printed counters. If the two walks treat a single frame differently, both numbers may differ, and so may some counters, but nothing in the text says when that happened. Whoever investigates has to guess a smaller frame count and try again.

Both values are cumulative, so reading them at intermediate points is enough. I let run report them after each tenth of the frames and once more at the end, in lines that name the number of frames. Both processes draw from the same seed, so their lines match up one to one. A line every 256 frames, where keep already runs, would locate the frame more closely, but it would produce thousands of lines in a failure message. Tenths keep the message short, and a second run that ends at the first differing line narrows the stretch further.

Each report calls keep first, so that calls and log lines still pending are part of the fingerprint it prints. This shifts the points at which pending words are folded in, and hence the absolute value of the fingerprint. That is harmless, because the value is only compared between two runs that fold at the same points. The final report stays ahead of the loop that enables every redirect, just as the last keep does now. It still ends in a newline, so the counters begin on a fresh line. With fewer than ten frames, frames / 10 would be 0 and unusable as a divisor, so the interval is then 1.

Take 1000000 frames and a first difference at index 350000. Today the text has one pair of numbers, which differs. With the reports, the lines for 100000, 200000 and 300000 frames agree and the line for 400000 is the first that can differ, which places the cause between those two counts. With 5 frames there is a line after each frame. The existing equality check covers the new lines as well, so it needs no further assertion.

@@ -99,7 +99,13 @@
         userlevel::clock_stop(static_cast<unsigned long>(-10000)); // limits go by it
         add_interfaces();
         decide_anything();
+        // A line for each tenth: the first that differs between two runs tells where they parted.
+        // To come closer, let TARN_RANDOM_FRAMES end the next run there.
+        const u64 part = frames < 10 ? 1 : frames / 10;
+        std::string told;
         for (u64 i = 0; i < frames; i++) {
+            if (i != 0 && i % part == 0)
+                told += so_far(i);
             userlevel::clock_advance(below(4));
             if (i % 64 == 0)
                 change();
@@ -107,12 +113,11 @@
             if (i % 256 == 0)
                 keep();
         }
-        keep();
+        told += so_far(frames);
         for (u32 slot = 0; slot < REDIRECT_SLOTS; slot++)
             enable_redirect(slot, 1); // of the others not all is printed
         if (plainly)
             take_plain_counts();
-        std::string told = std::to_string(fingerprint_) + " " + std::to_string(marks) + "\n";
         for (u32 mode : {REDIRECT_COUNTERS_RX, REDIRECT_COUNTERS_MODIFY_RX})
             told += printed([=](seq_file *view) { print_redirect_counters(mode, view); });
         return told;
@@ -174,6 +179,13 @@
         forget_calls();
     }
 
+    // What the run has come to after so many frames, a line.
+    std::string so_far(u64 frames) {
+        keep();
+        return "after " + std::to_string(frames) + " frames: " + std::to_string(fingerprint_) +
+               " " + std::to_string(marks) + "\n";
+    }
+
     u64 fingerprint_ = 14695981039346656037u;
 };
 
